The disk watch tests check what counts as another program's save, but most kinds of change are never carried through to the save itself, where a wrong answer silently replaces someone's work. File times are also set only in whole seconds, so a rewrite of equal length later in the same second goes untested. Please have every kind of change in the table checked for whether a save asks first. Also cover a document saved under another name, a file changed again after a save, and disk events that write nothing, such as a permission change.

The job of CDiskFileWatch is to stop a save from silently replacing work that another program put in the same file. It does this in two steps: ChangedSince says whether the remembered file was written since, and MaySaveOver turns that into a question for the user. The loop over the case table compares ChangedSince with c.changed, then checks that the second file is not watched, and then moves on to writing the document again. At that point it says nothing about what a save would do.

That matters because the user only ever meets MaySaveOver. If it asked about a file that had gone, or stayed quiet about one that was touched, the table would still agree with ChangedSince in every row. I want each row to state one fact about the disk and have both functions answer to it. The c.changed flag already holds the expected answer, because a save should ask exactly when the watched file has changed.

The second gap is in SetTime. It builds both timespec entries as a whole second with zero nanoseconds, so no case can place a write later within the same second. FileStamp keeps a full timespec, and SameStamp compares tv_nsec as well as tv_sec. A comparison that dropped the nanoseconds would miss a rewrite in place of the same length, and a time set by this function cannot expose that on its own.

I give SetTime a third parameter for the nanoseconds with a default of 0. Existing calls such as SetTime(p, 1700000001) then keep their exact meaning, and both entries still receive equal values. The comment inside the function has to change with it, since it promises zero nanoseconds. A separate function for fractional times would repeat the same utimensat call for one extra number, so I prefer the default.

Take a file remembered at second 1700000000 that holds the 10 bytes of "document A". Another program overwrites it in place with "document B", also 10 bytes, half a second later. With the present SetTime the nearest I can get is 1700000000 with 0 nanoseconds, which equals the remembered time, so the stamp shows no difference at all. With 500000000 as the third argument the second is still equal but tv_nsec differs, and the row expects true.

For the question I add one small helper, ExpectSaveAsks, which takes the watch, a path and whether a question is due. It creates a MessageRecorder, scripts the question with the answer Yes when one is due, and expects MaySaveOver to return true either way. It then compares Count() with 1 or 0. Answering Yes keeps the expected return value the same in both branches, so the helper's third argument describes only whether the user is disturbed.

The helper takes the text from ChangedOnDiskText and the title from zk::disk_text::kChangedTitle instead of spelling them out. Its purpose is when the question appears, not how it is worded. The wording, buttons and icon are probably pinned literally by another test in this suite, and I leave that alone. The recorder also fails a test by itself when an unscripted message is shown or a scripted one never comes, so a wrong decision is reported even before the count is compared.

The touched row shows what the loop gains. The row sets the time to 1700000001 and expects a change. Today it ends with ChangedSince returning true. With the helper call it also requires exactly one question before MaySaveOver lets the save go on. The row where the file is removed goes the other way: its flag is false, so the save must proceed with a count of 0, which fits the row's own name, that saving brings the file back.

Events that write nothing deserve rows too, because a false alarm teaches users to click Yes without reading. A chmod alters the inode's status but not its modification time or size, and moving a file away and back keeps its device, inode, size and modification time. Both rows expect false. I use mode 0600 for the chmod because the loop writes road.bkd again afterwards, and a read-only mode could make that write fail for an ordinary user.

The opposite case is a file that is removed and then made again by another program. A missing file is no change, but a new file in its place is one. Here I avoid relying on the inode, since a file system may hand the freed number straight back. The new content, "document A, made again", is 22 bytes against the 10 of "document A", so the size alone settles the answer whatever inode the file receives.

Forgetting needs the same treatment. After Forget the test now expects ChangedSince to be false, but it never shows that a save would have asked a moment earlier and no longer does. I place one check on each side of the Forget call, so the contrast comes from that call and not from the file, which stays changed. A watch that never remembered anything is checked there as well, because it must not ask either.

Two sequences do not fit the table, since they need more than one Remember. In the first, a document is saved under another name: the old file stops counting, the new one starts, and going back to the first name accepts that file with the time 1700000001 it received in between. In the second, a Yes does not settle the matter by itself. MaySaveOver takes the watch as const, so until the file is remembered again the next attempt must ask once more, which is what a user needs when the write after a Yes fails. The sequence also checks that the other program's content is still there after both answers, and that a later save by another program is asked about afresh.

The remaining risk is the file system under the scratch folder. The half-second row needs one that stores times finer than a second, which the usual Linux file systems do; on one with whole-second times the row would fail, although the watch itself would be right. I accept that because I chose 500000000 nanoseconds, a coarse enough step to survive any sub-second rounding that is likely. In the two sequences, each save by another program also changes either the whole second or the length, so they do not depend on that precision.

@@ -22,10 +22,10 @@
 
 // Puts the file's time back to a fixed moment, so a change within the
 // same tick of the clock cannot hide behind an equal time.
-void SetTime(const std::string& path, long seconds) {
+void SetTime(const std::string& path, long seconds, long nanoseconds = 0) {
     // The first entry is the access time and the second the modification time. Both get the same
-    // whole second with zero nanoseconds, so two calls with the same number leave equal times.
-    const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+    // moment, a whole second unless nanoseconds are given, so two equal calls leave equal times.
+    const struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     // A failed ASSERT leaves only this function; the calling test records the failure but runs on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
@@ -38,6 +38,15 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Checks that a save over `path` asks exactly when `asks` says. The question is answered Yes, so
+// the save may go on either way.
+void ExpectSaveAsks(const CDiskFileWatch& watch, const std::string& path, bool asks) {
+    zk::test::MessageRecorder messages;
+    if (asks) messages.Expect(ChangedOnDiskText(path), zk::disk_text::kChangedTitle, zk::MsgResult::Yes);
+    EXPECT_TRUE(MaySaveOver(watch, path));
+    EXPECT_EQ(messages.Count(), asks ? 1u : 0u);
 }
 
 TEST(DiskFileWatch, WhatCountsAsAChangeSinceTheFileWasReadOrWritten) {
@@ -66,7 +75,34 @@
              SetTime(p, 1700000000);
          },
          true},
+        {"written in place, same size, later in the same second",
+         [](const std::string& p, const std::string&) {
+             // The same file, 10 bytes again and the same second: only the nanoseconds differ.
+             Overwrite(p, "document B");
+             SetTime(p, 1700000000, 500000000);
+         },
+         true},
         {"touched", [](const std::string& p, const std::string&) { SetTime(p, 1700000001); }, true},
+        {"permissions changed: nothing was written",
+         [](const std::string& p, const std::string&) {
+             // The owner may still write, as the end of each case does.
+             ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+         },
+         false},
+        {"moved away and back",
+         [](const std::string& p, const std::string&) {
+             const std::string away = p + ".away";
+             ASSERT_EQ(std::rename(p.c_str(), away.c_str()), 0);
+             ASSERT_EQ(std::rename(away.c_str(), p.c_str()), 0);
+         },
+         false},
+        {"removed and made again by another program",
+         [](const std::string& p, const std::string&) {
+             // The new file may get the old inode number back, so it differs in size as well.
+             ASSERT_EQ(std::remove(p.c_str()), 0);
+             ASSERT_TRUE(zk::WriteFileAtomically(p, std::string("document A, made again")));
+         },
+         true},
         {"removed: saving brings it back", [](const std::string& p, const std::string&) { std::remove(p.c_str()); },
          false},
         {"another file saved", [](const std::string&, const std::string& o) { zk::WriteFileAtomically(o, "x"); },
@@ -85,7 +121,9 @@
         EXPECT_FALSE(watch.ChangedSince(path));
         c.meanwhile(path, other);
         EXPECT_EQ(watch.ChangedSince(path), c.changed);
+        ExpectSaveAsks(watch, path, c.changed);
         EXPECT_FALSE(watch.ChangedSince(other));  // not the file watched
+        ExpectSaveAsks(watch, other, false);
         // Once this document writes (or reads) it again, it is its own.
         dir.Write("road.bkd", "document A again");
         // Remember a second time replaces the earlier record, also where the case had changed or
@@ -111,8 +149,13 @@
     // too.
     SetTime(path, 1600000000);
     EXPECT_TRUE(watch.ChangedSince(path));
+    ExpectSaveAsks(watch, path, true);
     watch.Forget();
     EXPECT_FALSE(watch.ChangedSince(path));
+    // The file is still the changed one, but neither a watch that forgot it nor one that never
+    // remembered anything asks about it.
+    ExpectSaveAsks(watch, path, false);
+    ExpectSaveAsks(CDiskFileWatch(), path, false);
 }
 
 TEST(DiskFileWatch, ASaveOverAChangedFileAsksFirstAndOnlyThen) {
@@ -143,4 +186,48 @@
     }
 }
 
+TEST(DiskFileWatch, SavingUnderAnotherNameMovesTheWatchToThatFile) {
+    ScratchDir dir;
+    const std::string first = dir.Write("road.bkd", "document A");
+    const std::string second = dir.Write("road 2.bkd", "document A");
+    SetTime(first, 1700000000);
+    SetTime(second, 1700000000);
+    CDiskFileWatch watch;
+    watch.Remember(first);
+    SetTime(first, 1700000001);
+    ExpectSaveAsks(watch, first, true);
+    // One watch holds one file: the first is left to others, changed or not.
+    watch.Remember(second);
+    EXPECT_FALSE(watch.ChangedSince(first));
+    ExpectSaveAsks(watch, first, false);
+    ExpectSaveAsks(watch, second, false);
+    SetTime(second, 1700000001);
+    EXPECT_TRUE(watch.ChangedSince(second));
+    ExpectSaveAsks(watch, second, true);
+    // Back under the first name, that file counts as it is now, with its later time.
+    watch.Remember(first);
+    EXPECT_FALSE(watch.ChangedSince(first));
+    ExpectSaveAsks(watch, first, false);
+}
+
+TEST(DiskFileWatch, AYesHoldsForOneSaveUntilTheFileIsRememberedAgain) {
+    ScratchDir dir;
+    const std::string path = dir.Write("road.bkd", "document A");
+    CDiskFileWatch watch;
+    watch.Remember(path);
+    const std::string theirs = "document B, by another program";
+    ASSERT_TRUE(zk::WriteFileAtomically(path, theirs));
+    // The save after a Yes may still fail, so the next attempt asks again.
+    ExpectSaveAsks(watch, path, true);
+    ExpectSaveAsks(watch, path, true);
+    EXPECT_EQ(zk::test::ReadFile(path), theirs);  // asking writes nothing
+    // This time the save succeeds, and the document knows the file as its own.
+    ASSERT_TRUE(zk::WriteFileAtomically(path, std::string("document A, saved")));
+    watch.Remember(path);
+    ExpectSaveAsks(watch, path, false);
+    // The earlier Yes does not cover the next save by another program.
+    ASSERT_TRUE(zk::WriteFileAtomically(path, theirs));
+    ExpectSaveAsks(watch, path, true);
+}
+
 }  // namespace
